The File constructor ignores the endings member of its options, so a misspelled value such as "Native" passes unnoticed. It should throw for a value other than "transparent" or "native", as browsers do. A missing or undefined endings stays fine, and the file's bytes do not change.

When the third argument of the File constructor is neither null nor undefined, its members are read, but endings is not one of them. As a result, `new File(["a"], "a.txt", {endings: "Native"})` gives a File today, and the page never learns that the value is wrong. In browsers endings is an enumeration with two values, and any other value is an exception.

I put the check in a small helper, `CheckEndings`, next to the other file-local helpers. It uses `DictionaryGet` for the lookup and `ToEnum` for the test, so a failure is reported the way the bindings report other argument errors. Comparing strings by hand would mean writing that message again. The helper only validates and does not convert line breaks. Conversion concerns string parts alone, and by the time the options are read the parts are already one run of bytes, so rewriting line breaks there would also damage bytes that came from blobs. Both accepted values therefore give the same contents as now.

The lookup comes first in the options block, because browsers read endings before type. Script can notice this: a getter on endings now runs, and if it throws, the constructor stops there. An undefined member returns early and counts as not given, while null is converted to the string "null" and is refused. A third argument that is not an object already fails in `DictionaryGet`. That failure now happens at the endings lookup, so its message may name that member, which still has to be checked.

With the new lines, `{endings: "Native"}` leaves an exception pending and no File is made, while `{endings: "native"}` and `{}` still construct one. A test should pin down those three cases, null, a throwing getter, and that "native" leaves "a\r\nb" at four bytes. It should also record that endings is read before type.

@@ -181,6 +181,20 @@
   info.GetReturnValue().Set(out);
 }
 
+// Reads the endings member of a File's options and throws when it is neither of the two names.
+// Both names leave the contents alone: the parts are one run of bytes by then, which no longer
+// tells the strings that "native" is about from the blobs.
+bool CheckEndings(const ArgContext& c, v8::Local<v8::Value> options) {
+  v8::Local<v8::Value> v;
+  if (!bindings::DictionaryGet(c, options, "endings", &v))
+    return false;
+  if (v->IsUndefined())
+    return true;
+  std::string endings;
+  return bindings::ToEnum(c, v, {"transparent", "native"}, "EndingType",
+                          &endings);
+}
+
 // The validity of the control `info` is called on, a new object each time.
 template <typename T>
 void ReturnValidity(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -238,6 +252,10 @@
   // Null and undefined both stand for no options, which leaves the type empty and the time at its
   // default.
   if (info.Length() > 2 && !info[2]->IsNullOrUndefined()) {
+    // Browsers read endings before type, and getters on the options can observe it.
+    if (!CheckEndings({isolate, &ctx, 3, "endings", "FilePropertyBag"},
+                      info[2]))
+      return;
     v8::Local<v8::Value> v;
     // Names the member and its dictionary as well as the argument, so that an error can say which
     // part of the options was wrong.
